A box follows only the first clip player found on its object or above it. If that player has not played anything yet, or its clip has no motion listed for the box's style, the box stays at rest even while a player further up runs a clip that should swing, shake or break it. A crate with its own idle clip therefore ignores the clip of the prop it belongs to. Such a box should follow the nearest player whose clip does have a motion for it. Boxes whose first player already moves them should draw as they do today.

Draw asks GetComponentInParent for a LegacyAnimation, which returns the first player found on the object itself or on an ancestor. If that player has a pose, the pose goes to Animated, and otherwise the box is painted as worldBox gives it. Nothing looks further up after that first player, whatever it turns out to be doing.

Two different situations end the search too early. A player returns no pose before anything has played, so a prop with playAutomatically switched off blocks the players above it from the start. The other case is inside Animated: MotionFor returns null when the box looks list nothing for the clip's stem and the box's style, and Animated then returns the box unchanged. In both cases the nearest player has nothing to say about this box, yet its mere presence hides a player that does.

Take a crate whose own player runs "idle01", a clip with no listed motion, under a parent whose player is halfway through "swing01", with the stem "swing" listed as SwingAside. Today Draw picks the crate's player, MotionFor returns null for "idle", and a crate of half width 1 centred at x = 0 is painted exactly there. With the search continuing upward, the parent's player supplies SwingAside with t = 0.5. Then keep is 1 - 0.85 * 0.5 = 0.575, so the half width becomes 0.575 and, for an unrotated box, the centre moves to -0.425, which leaves the left edge at -1.

The second input is the same crate with its own player on "swing01" and the parent on some other listed clip. The first player already has a motion, so the search stops there and the result is what the present code gives. This is the property I want to keep: the nearest player still has priority, and players above matter only when the nearer ones leave the box alone.

The decision about whether a player matters needs both its pose and the motion table, so the lookup has to move out of Animated. I put it in MotionOf, which returns an optional PlayedMotion holding the BoxMotion and the clamped time. NearestMotion calls it for one player after another, and Animated is left with the job of applying a motion that is already known. Retrying inside Draw on the result of Animated would not work, because an unchanged box does not say whether there was no motion or a motion at its starting point, such as SwingAside at t = 0.

I considered applying the motions of every player on the way up, so that an opened door would also shake with its house. That would change how boxes look today wherever two players both have a motion, and two shrinking motions would multiply into a sliver. Choosing one motion keeps the rule easy to state. The consequence is that a player which holds the last pose of a finished swing keeps its claim on the box, just as it does now, and I accept that.

For the walk I keep using GetComponentInParent instead of stepping through the parents and calling GetComponent on each. It skips objects that are not active in the hierarchy, so the same players are eligible as before. After a player without a motion, the search resumes from the parent of that player's own transform. Resuming from the player's object would find the same player again and never finish. When there is no parent, the loop ends and NearestMotion returns nullopt, so Draw leaves the box at rest.

The style passed to MotionFor is still the box's own, even when the player stands on an ancestor, so an entry that names a style applies to the right boxes under a shared player. The time is still clamped to 0..1, which keeps a finished swing or break in its final shape. A box with no moving player now causes a search up to the root each time it is drawn. That is a short walk, since hierarchies of props are probably shallow. The opening comment of the file speaks of a clip player on the object or above it, so it should now say which one is chosen.

Tests should cover a near player that has played nothing and a near player on an unlisted clip, each under a parent playing a listed one, and expect the parent's motion in both. A third case should give both players listed clips and expect only the nearer motion. A chain of three players with the motion on the topmost would check that the search continues past more than one. It is also worth asserting that worldBox and SortPoint stay at rest while an ancestor moves the drawn box, because Draw changes only its local copy.

@@ -1,8 +1,8 @@
 /*
  * Draws a box placed by its own fields or by its object's collider. Draw picks the style, works
- * out the world box, bends it to the pose of a clip player on the object or above it, and hands
- * the result to BoxPainter. The pose changes only what is drawn: worldBox, and the sort point
- * taken from it, stay at rest.
+ * out the world box, bends it to the pose of the nearest clip player, on the object or above it,
+ * whose clip has a motion for the box, and hands the result to BoxPainter. The pose changes only
+ * what is drawn: worldBox, and the sort point taken from it, stay at rest.
  */
 #include "platform/render/BoxRenderer.hpp"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace rt {
 
@@ -42,15 +44,41 @@
 }
 
 namespace {
+// A motion to draw, and how far its clip has come.
+struct PlayedMotion {
+    BoxMotion motion;
+    float t;  // 0..1
+};
+
+// What one player's clip does to a box of that style. None before anything played, or when the
+// box looks list no motion for the clip.
+std::optional<PlayedMotion> MotionOf(const LegacyAnimation& clips, const BoxLooks& looks, std::string_view style) {
+    const auto pose = clips.pose();
+    if (!pose || !pose->clip) return std::nullopt;
+    const BoxMotion* motion = looks.MotionFor(ClipName::Parse(pose->clip->name).stem, style);
+    if (!motion) return std::nullopt;
+    // Held at 1 past the clip's end, so a swung or broken box keeps its final shape.
+    return PlayedMotion{*motion, std::clamp(pose->normalizedTime, 0.0f, 1.0f)};
+}
+
+// The motion of the nearest player that has one for the box, the object's own first. A player
+// that leaves the box alone does not hide those above it; motions of several players do not add up.
+std::optional<PlayedMotion> NearestMotion(const Transform& from, const BoxLooks& looks, std::string_view style) {
+    const LegacyAnimation* clips = from.GetComponentInParent<LegacyAnimation>();
+    while (clips) {
+        if (auto played = MotionOf(*clips, looks, style)) return played;
+        // On from the parent: the search looks at the object it starts from, too.
+        const Transform* above = clips->transform()->parent();
+        clips = above ? above->GetComponentInParent<LegacyAnimation>() : nullptr;
+    }
+    return std::nullopt;
+}
+
 // What a prop's clip does to its box.
-OrientedBox Animated(OrientedBox box, const AnimatorPose& pose, const BoxLooks& looks, std::string_view style) {
-    if (!pose.clip) return box;
-    const BoxMotion* motion = looks.MotionFor(ClipName::Parse(pose.clip->name).stem, style);
-    if (!motion) return box;
-    // Held at 1 past the clip's end, so a swung or broken box keeps its final shape.
-    const float t = std::clamp(pose.normalizedTime, 0.0f, 1.0f);
+OrientedBox Animated(OrientedBox box, const PlayedMotion& played) {
+    const float t = played.t;
     const glm::vec3 across = box.rotation * glm::vec3(1, 0, 0);
-    switch (*motion) {
+    switch (played.motion) {
         case BoxMotion::SwingAside: {
             const float keep = 1.0f - 0.85f * t;
             // Moving the centre by what the half width loses pins the left edge: from half width
@@ -79,8 +107,7 @@
     BoxStyle look = ctx.boxes.StyleFor(style);
     if (color.a > 0.0f) look.fill = color;
     OrientedBox box = worldBox();
-    if (const auto* clips = GetComponentInParent<LegacyAnimation>())
-        if (auto pose = clips->pose()) box = Animated(box, *pose, ctx.boxes, style);
+    if (const auto played = NearestMotion(*transform(), ctx.boxes, style)) box = Animated(box, *played);
     BoxPainter::Paint(ctx.list, ctx.view, glm::vec2(0.0f), box, look, ctx.time);
 }
 
